Storing a downloaded resource can leave the liveupdate folder in a misleading state. The empty liveupdate index is created before the payload and the grown index are written, so a process that dies in between leaves it alone, and at the next start-up it takes a stored manifest down with it. Also, when flushing the folder fails, that store reports an error, but the next one finds the files present, skips the flush and reports success. An interrupted store must not leave a lone empty index, and success must mean the folder's names are known to be flushed.

StoreResource leaves three names in the liveupdate folder: the empty index, the data file and the grown index under its temporary name. Today the empty index comes first. The function creates it with fopen and fclose, remembers that in made_index, and then opens the data file and calls NewArchiveIndexWithResource. If one of those steps fails, the function unlinks the empty index again, and the comment there says why: found at start-up, it would stand for an index and take the stored manifest down with it.

That undo only works while the process is alive. Between creating the empty index and having the grown index in place, the store appends the whole payload and writes and syncs a complete index copy, which is the slowest part of the job. A kill or a power cut in that window leaves exactly the file the comment warns about, with nobody left to unlink it.

The second problem is made_files. It is a local variable that becomes true when the current call adds a name, and it decides whether SyncFolder runs. When SyncFolder fails, the call returns RESULT_IO_ERROR, which is right, but the knowledge that the folder still needs flushing disappears with the stack frame.

Take a fresh folder and two stores, A and then B. Store A creates liveupdate.arci, liveupdate.arcd and liveupdate.arci.tmp, made_files is true, SyncFolder fails, and A returns RESULT_IO_ERROR. For store B the index exists, m_FileResourceData is already open, and the temporary index exists, so made_files stays false. SyncFolder is not called, and B returns RESULT_OK although the names it depends on have never been flushed successfully. With the change, B still finds the folder unflushed, calls SyncFolder itself, and returns RESULT_OK only if that call succeeds.

For the first problem I reverse the order instead of improving the undo. The empty index is created only after NewArchiveIndexWithResource has succeeded. A store that fails earlier has then created no index, so made_index and the Unlink call have no purpose and can go. A process that dies during the payload write leaves at most a data file and a part file, and no empty index of its own making.

Take a store into a fresh folder where the process dies while the payload is being appended. Under the present lines the folder holds a zero-byte liveupdate.arci and a partly written liveupdate.arcd. Under the new lines it holds only the partly written liveupdate.arcd. If the store fails instead of dying, both versions return RESULT_INVALID_RESOURCE and no liveupdate.arci remains, but in the new version the file was never there to begin with.

There is still a short window between the temporary index landing and the empty index being made. A death there leaves liveupdate.arci.tmp without liveupdate.arci. The temporary file replaces its target at the next start-up, so a missing target is probably harmless, though I should check that the start-up code does not insist on the target existing. Either way the store has not been reported as done, and the index in the folder is a complete one, not an empty one.

For the second problem, a flag saying that a flush is owed looks like the obvious choice, but it would have to say which folder owes it. The folder comes from the manifest, and a flush of one folder must not settle the debt of another. I prefer to remember the opposite: m_FlushedFolder holds the path of the folder whose names are all known to be on disk. A store skips SyncFolder only when its own folder matches that path. If the record is lost or names another folder, the cost is one extra flush and the answer is still correct.

The record has to be cleared before a name is created, not after the store succeeds. NoteNewFile does that when the path does not exist yet, and it runs before the data file and the temporary index are opened. A store that creates the data file and then fails therefore leaves the folder marked as unflushed for whichever store comes next. The call for the data file sits in front of the branch on m_FileResourceData, so it also covers the case where a separate append handle has to recreate a missing data file, which made_files does not notice today.

Calling SyncFolder on every store would be simpler still and would also be correct. The present code clearly goes out of its way to avoid the extra disk flush when no name is new, and a game may store many resources in a row, so I keep that saving for stores that follow a successful flush. What does change is that the first store after StartThread always flushes, because StartThread clears the record. That is deliberate: names left by an earlier run may never have been flushed, and one flush per start is cheap.

The state goes into JobThread, next to the rest of the module's state. It needs no lock as long as stores run one at a time, which is how the thread runs them. The synchronous form is also called directly by tests and the loading benchmark. Two concurrent stores into one archive would already compete for the same data file, so I add no new requirement, but the comment on the member should say that it relies on this.

Some behaviour stays as it is on purpose. If the empty index cannot be created, the store carries on today without an error, and MakeEmptyIndex does the same. If the flush fails, the new index block is still freed, *out_new_index is set to null and RESULT_IO_ERROR is returned with the same log text. Nothing on disk is undone in that case, because the grown index is already in place and the empty one is no longer alone.

Opening the data file keeps its two branches and its messages. With the undo gone, a failure there can return straight after the branches, before the temporary index path is even built. The rest of StoreResource then reads in the order in which things reach the disk: payload and grown index, empty index, folder flush. I describe that order in the comment at the top of the file, since a later reader could otherwise move the empty index back to the front without seeing the harm.

A test for the first part can put a directory where the temporary index should go, store a resource, expect a failure and check that liveupdate.arci does not exist; a plain successful store should still leave both index files behind. That pins the outcome rather than the order, which really needs a process killed in the middle of a store. For the second part, a folder without read permission probably makes SyncFolder fail while files can still be created, provided the move of the index does not fail first and the test does not run as root. Two stores in a row should then both return RESULT_IO_ERROR, and a third one, after the permission is restored, should return RESULT_OK.

@@ -25,6 +25,10 @@
 // previous outcome has been applied, so every store sees the index the store before it produced.
 // Applying takes the factory mutex by trying: a loading thread that holds it delays the outcome to
 // a later frame instead of blocking the frame.
+//
+// A stored resource reaches the liveupdate folder in an order that is safe to interrupt: the
+// payload, the grown index under its temporary name, the empty index (when there is none yet), and
+// last the flush of the folder's names, without which no store reports success.
 
 namespace qvLiveUpdate
 {
@@ -71,6 +75,10 @@
         // Set after m_Result is written; the main thread peeks at it without the mutex.
         int32_t                                 m_JobCompleted;
 
+        // Used by StoreResource only; stores run one at a time ----------------------------------
+        // The folder whose file names are all known to be on disk; empty when there is none.
+        char                                    m_FlushedFolder[MAX_PATH_LENGTH];
+
         qvThread::Thread                        m_Thread;
     };
 
@@ -151,6 +159,8 @@
         g_Jobs.m_Mutex = qvMutex::New();
         g_Jobs.m_Condition = qvConditionVariable::New();
         g_Jobs.m_Active = true;
+        // Names an earlier run left may never have been flushed: the first store does it.
+        g_Jobs.m_FlushedFolder[0] = 0;
         memset(&g_Jobs.m_Result, 0, sizeof(g_Jobs.m_Result));
         SetJobCompleted(false);
         g_Jobs.m_Started = true;
@@ -296,6 +306,43 @@
         return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
     }
 
+    // Called before a store opens a file it may have to make: a new name leaves the folder
+    // unflushed until FlushFolder succeeds, whatever becomes of the store that made it.
+    static void NoteNewFile(const char* path)
+    {
+        if (!qvSys::Exists(path))
+            g_Jobs.m_FlushedFolder[0] = 0;
+    }
+
+    // Makes the empty index when the folder has no index. Found alone at start-up, it would stand
+    // for an index and take the stored manifest down with it, so it is made only once the grown
+    // index, which replaces it at the next start-up, is in place.
+    static void MakeEmptyIndex(const char* folder)
+    {
+        char path[MAX_PATH_LENGTH];
+        MakePath(folder, LIVEUPDATE_INDEX_FILENAME, path, sizeof(path));
+        if (qvSys::Exists(path))
+            return;
+        NoteNewFile(path);
+        FILE* empty = fopen(path, "wb");
+        if (empty)
+            fclose(empty);
+    }
+
+    // Flushes the folder's names to disk, unless that was done since the last one was made.
+    static bool FlushFolder(const char* folder)
+    {
+        if (strcmp(g_Jobs.m_FlushedFolder, folder) == 0)
+            return true;
+        if (qvSys::SyncFolder(folder) != qvSys::RESULT_OK)
+        {
+            qvLogError("Failed to flush the liveupdate folder %s to disk", folder);
+            return false;
+        }
+        qvStrlCpy(g_Jobs.m_FlushedFolder, folder, sizeof(g_Jobs.m_FlushedFolder));
+        return true;
+    }
+
     static bool ManifestListsDigest(qvResource::HManifest manifest, const uint8_t* digest, uint32_t digest_length)
     {
         const qvResourceQDF::ManifestData* data = manifest->m_ManifestData;
@@ -355,28 +402,12 @@
             return RESULT_INVALID_RESOURCE;
         }
 
-        char index_path[MAX_PATH_LENGTH];
         char path[MAX_PATH_LENGTH];
-        // Whether a file name was added to the folder, which then needs flushing too.
-        bool made_files = false;
-        MakePath(folder, LIVEUPDATE_INDEX_FILENAME, index_path, sizeof(index_path));
-        // The empty index is made by this store, and a failed store takes it away again: found at
-        // start-up, it would stand for an index and take the stored manifest down with it.
-        bool made_index = false;
-        if (!qvSys::Exists(index_path))
-        {
-            FILE* empty = fopen(index_path, "wb");
-            if (empty)
-                fclose(empty);
-            made_index = empty != 0;
-            made_files = true;
-        }
-
         qvResourceArchive::ArchiveFileIndex* file_index = archive->m_ArchiveFileIndex;
         MakePath(folder, LIVEUPDATE_DATA_FILENAME, path, sizeof(path));
+        NoteNewFile(path);
         if (file_index->m_FileResourceData == 0)
         {
-            made_files = made_files || !qvSys::Exists(path);
             file_index->m_FileResourceData = fopen(path, "ab+");
             if (file_index->m_FileResourceData == 0)
             {
@@ -402,25 +433,20 @@
             }
         }
 
-        if (result == RESULT_OK)
-        {
-            MakePath(folder, LIVEUPDATE_INDEX_TMP_FILENAME, path, sizeof(path));
-            made_files = made_files || !qvSys::Exists(path);
-            if (qvResourceArchive::NewArchiveIndexWithResource(archive, path, digest, digest_length, resource,
-                                                               out_new_index) != qvResourceArchive::RESULT_OK)
-                result = RESULT_INVALID_RESOURCE;
-        }
         if (result != RESULT_OK)
-        {
-            if (made_index)
-                qvSys::Unlink(index_path);
             return result;
-        }
-        // The data and index files are on disk (NewArchiveIndexWithResource syncs them); new
-        // names of them must be too. The new index is in place by now, so nothing is undone.
-        if (made_files && qvSys::SyncFolder(folder) != qvSys::RESULT_OK)
-        {
-            qvLogError("Failed to flush the liveupdate folder %s to disk", folder);
+
+        MakePath(folder, LIVEUPDATE_INDEX_TMP_FILENAME, path, sizeof(path));
+        NoteNewFile(path);
+        if (qvResourceArchive::NewArchiveIndexWithResource(archive, path, digest, digest_length, resource,
+                                                           out_new_index) != qvResourceArchive::RESULT_OK)
+            return RESULT_INVALID_RESOURCE;
+        MakeEmptyIndex(folder);
+        // The data and index files are on disk (NewArchiveIndexWithResource syncs them); their
+        // names must be too, also those an earlier store made and failed to flush. The new index
+        // is in place by now, so nothing is undone.
+        if (!FlushFolder(folder))
+        {
             free(*out_new_index);
             *out_new_index = 0;
             return RESULT_IO_ERROR;
